The random-write model test can pass while an index is wrong. Its walks compare key texts only, so a record shown twice in place of another with the same key goes unnoticed, and a failing step can make a walk run forever. FIND is tried in one order only, the step after a key change only has to return 0, and an index the engine quietly repaired counts as good. A failed append or replace does not name the seed, although the opening comment promises it. The test should catch these cases in both orders and print the seed on failure.

The model test exists to compare the engine with a `std::multimap` after random writes, so its worth depends on how much a wrong engine has to get wrong before the comparison fails. When I read `Check` with that question, several kinds of wrong result get through, and they are the kinds an index bug produces.

The first is in the walks. Both loops push a key built from `hop_` into `walked`, and the expected list is built from the multimap keys, while the record number `r` is unpacked and then ignored. Logs are drawn from 40 values, so equal keys are common. Suppose records 4 and 9 are both live with log 12, and the index of order 1 holds record 4 twice and record 9 not at all. The walk gives "   12" twice, the model gives "   12" twice, and the present assertion passes. With key and record number compared together, the walk gives record 4 twice against records 4 and 9, and the check fails.

I can't simply compare the two sequences of pairs, though. The multimap keeps equal keys in insertion order, which here is ascending record number, but nothing in the engine's contract says that an index orders equal keys that way, least of all a descending one. So `CheckOrder` makes two comparisons. The key sequence must match exactly, as it does today, and then both lists are sorted by key and record number and must be equal. That asserts the order where it is defined and the set of records everywhere.

The second weakness is the shape of the loops. `GoTop` and `SKIP` are called in the `for` header and their results are dropped. If `SKIP` fails and leaves the position where it is, `dEOF` stays false and the loop pushes the same key until memory runs out. A cycle in the index would do the same. In the new walk both calls must return 0, and before each record is taken the number already walked must be below the number expected. An endless walk then stops at the first surplus record with an ordinary failure.

FIND is the third. It runs only in order 1, for every third log, and beyond `Found` checks only that `hop_.ID_LOG` matches. The contract of `FIND` is the first entry of the controlling index with that key that navigation would not skip, and a walk in the same order already shows which record that is. So for each key I look up the first walked entry and require `RecNo` to equal its record number. This needs no assumption about how equal keys are ordered, because both sides come from the same index.

For the keys to look for, I take every key the walk showed and add one made for each log from 0 to 39. In order 1 that includes all the multiples of 3 tried today. In order 2 the added keys pair the log with the same number as boil time, such as "   1212" for 12, and most of them will probably be missing from the table. Both outcomes of `Found` are therefore likely to be exercised in the descending index as well, with full keys. The old check on the found log survives as a comparison of the buffer's key with the key sought.

The step after `Replace` is the fourth. The comment says that the step finds its place, but the assertion only says that `SKIP` returns 0. Take order 1, a record rewritten to log 12, and live rows with logs 7, 15 and 20. If the step lands on 20, or at the end of the table, today's line is satisfied. `CheckStep` fails in both cases, because the row with log 15 lies after "   12" and before the place reached.

Here too I leave equal keys alone. `CheckStep` requires that the place reached is a live row, that its key does not come before the key stepped from, and that no live row has a key strictly between the two, or strictly after the start when the step ends at the end of the table. A step that passes over another record with the same key as the one just written would still get through at that point, but the next full check compares the records themselves. Tightening it further would mean fixing an order among equal keys that I have no grounds to expect.

The starting key has to be taken before `SKIP`, because the step reloads the buffer. I take it from the model with `RowKey`, once `rows[r]` has received the written values. The controlling order must also be known at that point, so the random choice goes into a local `order` first. It is still one draw at the same place in the sequence, so each seed goes on making the same choices.

The fifth gap is the most deceptive one. The engine repairs a damaged index on its own: a write or a navigation that meets damage rebuilds the index, succeeds and leaves a line for `TakeNotes`. That is right for users, but in this test it means that a bug which corrupts index nodes can be healed before the walks look. No faults are injected here, so a repair can only mean that the engine damaged its own index or left an update unfinished. I therefore require the notes to be empty at the end of each `Check`, and the fixture's recorded halts as well. Pack's ordinary rebuild of the open indexes is not a repair and should leave no note.

The seed is a smaller matter but a real mistake. The comment at the top says that it is printed on failure, yet the `SCOPED_TRACE` sits inside `Check`, so a failing `Append`, `Replace` or `SKIP` in the loop reports no seed at all. Putting the trace at the top of the seed loop covers everything done for that seed, including the calls to `Check`. `Check` then has no use for its `seed` parameter, so its three calls lose the argument.

One side effect deserves care. `Check` currently finishes with order 1 controlling, and the random steps after it carry on from there. I run order 2 first and order 1 last, so that the following appends, deletions and packs still start with the same controlling order.

I considered writing the record numbers into the existing loops and copying the FIND loop for order 2. That would leave two long, nearly identical passages in `Check`, and the key formula for order 2 would be spelled out yet again for the step check. With `RowKey` for the model and `BufferKey` for the record in the buffer, one `CheckOrder` serves both orders, and `SCOPED_TRACE` says which of them failed.

The new expectations rest on the engine's stated behaviour: navigation returns 0 when it runs off the end, `FIND` returns 0 when it finds nothing, and notes are left only for repairs. The extra lookups cost some time, mostly for the odd seeds that read every node from the file, but the tables stay below 150 records, so that should be modest. The standard headers for sorting, strings, pairs and vectors are now included directly, since the test names them itself.

@@ -1,13 +1,18 @@
 // The engine with two open indexes checked against a model: random appends,
-// key changes, deletions and packs, then walks in both orders and FINDs
+// key changes, deletions and packs, then walks and FINDs in both orders
 // compared with a std::multimap, with and without the node cache (odd seeds
-// read every node from the file). The seed is printed on failure.
+// read every node from the file). The engine must get there without a halt
+// and without repairing an index on its own. The seed is printed on failure.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine_fixture.h"
 #include "store/engine/errors.h"
@@ -33,38 +38,90 @@
         << engine_->ErrorMessage();
   }
 
-  void Check(const std::map<uint32_t, Row>& rows, unsigned seed) {
-    SCOPED_TRACE("seed " + std::to_string(seed));
+  // A record by its key text and its number.
+  using Entry = std::pair<std::string, uint32_t>;
+
+  // The key the index of `order` holds for a row of the model.
+  static std::string RowKey(const Row& row, int order) {
+    return order == 1 ? Id5(row.log) : Id5(row.log) + Id5(row.boil).substr(3);
+  }
+
+  // The same for the record in the buffer.
+  std::string BufferKey(int order) const { return order == 1 ? id_() : lid_(); }
+
+  static std::vector<std::string> Keys(const std::vector<Entry>& entries) {
+    std::vector<std::string> keys;
+    for (const auto& [key, r] : entries) keys.push_back(key);
+    return keys;
+  }
+
+  // A walk in `order` shows the expected keys in sequence and each expected
+  // record once (equal keys in whatever order the index holds them), and
+  // FIND stops at the first record the walk shows for a key.
+  void CheckOrder(int order, std::vector<Entry> expected) {
+    SCOPED_TRACE("order " + std::to_string(order));
+    ASSERT_EQ(engine_->SET_ORDER_TO(order), 0) << engine_->ErrorMessage();
+    ASSERT_EQ(engine_->GoTop(), 0) << engine_->ErrorMessage();
+    std::vector<Entry> walked;
+    while (!engine_->dEOF()) {
+      ASSERT_LT(walked.size(), expected.size()) << "the walk shows too many records";
+      walked.emplace_back(BufferKey(order), engine_->RecNo());
+      ASSERT_EQ(engine_->SKIP(), 0) << engine_->ErrorMessage();
+    }
+    ASSERT_EQ(Keys(walked), Keys(expected));
+    std::vector<Entry> shown = walked;
+    std::sort(shown.begin(), shown.end());
+    std::sort(expected.begin(), expected.end());
+    ASSERT_EQ(shown, expected);
+
+    std::vector<std::string> sought = Keys(walked);
+    for (int32_t log = 0; log < 40; ++log) sought.push_back(RowKey(Row{log, log, false}, order));
+    for (const std::string& key : sought) {
+      ASSERT_EQ(engine_->FIND(key), 0) << engine_->ErrorMessage();
+      auto first = std::find_if(walked.begin(), walked.end(),
+                                [&key](const Entry& entry) { return entry.first == key; });
+      ASSERT_EQ(engine_->Found(), first != walked.end()) << key;
+      if (first != walked.end()) {
+        ASSERT_EQ(BufferKey(order), key);
+        ASSERT_EQ(engine_->RecNo(), first->second) << key;
+      }
+    }
+  }
+
+  // After a SKIP in `order` from a record with the key `from`: the place
+  // reached is a live row not before `from`, and no live row lies between.
+  void CheckStep(const std::map<uint32_t, Row>& rows, int order, const std::string& from) {
+    auto before = [order](const std::string& a, const std::string& b) {
+      return order == 1 ? a < b : a > b;
+    };
+    const bool ended = engine_->dEOF();
+    const std::string to = ended ? std::string() : BufferKey(order);
+    if (!ended) {
+      ASSERT_FALSE(rows.at(engine_->RecNo()).deleted);
+      ASSERT_FALSE(before(to, from)) << from << " to " << to;
+    }
+    for (const auto& [r, row] : rows) {
+      if (row.deleted) continue;
+      const std::string key = RowKey(row, order);
+      ASSERT_FALSE(before(from, key) && (ended || before(key, to))) << "passed over record " << r;
+    }
+  }
+
+  // Leaves order 1 controlling.
+  void Check(const std::map<uint32_t, Row>& rows) {
     std::multimap<std::string, uint32_t> byId;
     std::multimap<std::string, uint32_t, std::greater<>> byLog;
     for (const auto& [r, row] : rows) {
       if (row.deleted) continue;
-      byId.emplace(Id5(row.log), r);
-      byLog.emplace(Id5(row.log) + (Id5(row.boil).substr(3)), r);
+      byId.emplace(RowKey(row, 1), r);
+      byLog.emplace(RowKey(row, 2), r);
     }
     ASSERT_EQ(engine_->RecCount(), rows.size());
-    ASSERT_EQ(engine_->SET_ORDER_TO(1), 0);
-    std::vector<std::string> walked;
-    for (engine_->GoTop(); !engine_->dEOF(); engine_->SKIP()) walked.push_back(Id5(hop_.ID_LOG));
-    std::vector<std::string> expected;
-    for (const auto& [key, r] : byId) expected.push_back(key);
-    ASSERT_EQ(walked, expected);
-    ASSERT_EQ(engine_->SET_ORDER_TO(2), 0);
-    walked.clear();
-    for (engine_->GoTop(); !engine_->dEOF(); engine_->SKIP())
-      walked.push_back(Id5(hop_.ID_LOG) + Id5(hop_.TME_BOIL).substr(3));
-    expected.clear();
-    for (const auto& [key, r] : byLog) expected.push_back(key);
-    ASSERT_EQ(walked, expected);
-    ASSERT_EQ(engine_->SET_ORDER_TO(1), 0);
-    for (int32_t log = 0; log < 40; log += 3) {
-      ASSERT_EQ(engine_->FIND(Id5(log)), 0);
-      auto it = byId.find(Id5(log));
-      ASSERT_EQ(engine_->Found(), it != byId.end()) << log;
-      if (it != byId.end()) {
-        ASSERT_EQ(hop_.ID_LOG, log);
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckOrder(2, std::vector<Entry>(byLog.begin(), byLog.end())));
+    ASSERT_NO_FATAL_FAILURE(CheckOrder(1, std::vector<Entry>(byId.begin(), byId.end())));
+    // An index repaired on the way would hide its damage from the walks.
+    ASSERT_EQ(engine_->TakeNotes(), std::vector<std::string>());
+    ASSERT_TRUE(halts_.empty()) << haltMessage_;
   }
 
   store::KeyMaker id_ = [this] { return Id5(hop_.ID_LOG); };
@@ -73,6 +130,7 @@
 
 TEST_F(EngineModelTest, RandomWritesKeepBothIndexesInStepWithTheTable) {
   for (unsigned seed = 1; seed <= 6; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     std::filesystem::remove(Path("ZYMOHOP.DBF"));
     OpenHops();
     engine_->SetDeletedHidden(true);
@@ -92,7 +150,8 @@
         rows[engine_->RecNo()] = Row{hop_.ID_LOG, hop_.TME_BOIL, false};
       } else if (what < 8) {
         uint32_t r = static_cast<uint32_t>(random() % rows.size()) + 1;
-        ASSERT_EQ(engine_->SET_ORDER_TO(random() % 2 ? 1 : 2), 0);
+        const int order = random() % 2 ? 1 : 2;
+        ASSERT_EQ(engine_->SET_ORDER_TO(order), 0);
         ASSERT_EQ(engine_->GO(r), 0);
         if (random() % 2) hop_.ID_LOG = static_cast<int32_t>(random() % 40);
         hop_.TME_BOIL = static_cast<int32_t>(random() % 100);
@@ -100,7 +159,9 @@
         rows[r].log = hop_.ID_LOG;
         rows[r].boil = hop_.TME_BOIL;
         // A step in the controlling order right after the write finds its place.
+        const std::string from = RowKey(rows[r], order);
         ASSERT_EQ(engine_->SKIP(), 0) << engine_->ErrorMessage();
+        ASSERT_NO_FATAL_FAILURE(CheckStep(rows, order, from));
       } else if (what < 9) {
         uint32_t r = static_cast<uint32_t>(random() % rows.size()) + 1;
         ASSERT_EQ(engine_->GO(r), 0);
@@ -114,15 +175,15 @@
         rows = kept;
       }
       if (step % 25 == 24) {
-        ASSERT_NO_FATAL_FAILURE(Check(rows, seed));
+        ASSERT_NO_FATAL_FAILURE(Check(rows));
       }
     }
-    ASSERT_NO_FATAL_FAILURE(Check(rows, seed));
+    ASSERT_NO_FATAL_FAILURE(Check(rows));
     // Closed and opened again, the indexes match the table without a rebuild.
     ASSERT_EQ(engine_->CloseDatabases(), 0);
     OpenHops();
     OpenIndexes(cached);
-    ASSERT_NO_FATAL_FAILURE(Check(rows, seed));
+    ASSERT_NO_FATAL_FAILURE(Check(rows));
     ASSERT_EQ(engine_->CloseDatabases(), 0);
   }
 }
